When the host collects the chat selection, its console output does not say what was selected or which stored item the selection became. Somebody running it cannot compare the messages in the history with the note that comes out, nor find that note in a list of items by its local id.

Before the right-click menu is asked, print how many messages the history control reports as selected and the text of each, or say that it reports no selection. After a successful collect, print the item's local id. The result of the collect must not depend on this output.

The present code appends two messages to the history, calls SetSel(0, -1) and goes straight on to build the context. The selection then travels as the control itself, so the module reads whatever the control believes is selected. Nothing between SetSel and the menu query tells the person at the console what that is. If the selection came out short, the first visible sign would be an odd note at the far end.

The other end has a similar gap. CollectAndWait takes &lid, and the block ends right after that call, so the value is dropped without being used. The host has a listing that prints one line per stored item, starting with the local id. With the id printed here, a reader can match the collected selection to its line in that listing.

I want the text to come from the control and not from the literals passed to AppendMessage. Printing the literals would only repeat what the host meant to select, while the useful fact is what the control reports back. GetPlainText is the other candidate, but it takes no range and so describes the whole content instead of the selection. GetSel together with the kPWMsgGetTextRange message answers exactly the question the module faces, and both are part of the rich edit's declared interface.

That message has rules that I have to respect. The buffer must hold cpMax - cpMin + 1 units, because a terminating zero is written after the text, and the answer is the count without that zero. I therefore allocate one unit more than the range and resize to the answered count. An embedded object reads as U+FFFC, which suits this purpose: AppendMessage inserts one header object ahead of each message, so counting that character counts the messages, and splitting at it gives the text of each one.

SetSel accepts -1 as the end of the text. GetSel probably returns a resolved position, but the interface does not promise that, so a negative end is replaced by the value of GetTextLength. If GetSel or the range message fails, or if the range is empty, SelectedText returns an empty string, and the host prints that the history reports no selection. That is more honest than claiming zero messages, since a failed read and an empty range are both covered by that wording.

The text is UTF-16 and printf needs bytes, so a conversion is necessary. The two messages are plain ASCII today, and a narrowing cast would do for them. It would silently garble the output as soon as somebody put an accented word or an emoji into the history, though. A small UTF-8 encoder that joins surrogate pairs and writes U+FFFD for an unpaired one costs little and avoids the locale dependence of the standard conversion functions.

With the messages as they stand, the first text has 23 units including its line break, and the second also has 23. With one header object each, the selection should cover 48 positions. Under the present code this produces no output about the selection. Under the new code the console shows "chat selection: 2 message(s)", then "shall we meet at noon?" and "yes, at the usual place", each indented by two spaces. The trailing line break of the first message is trimmed, so no blank line appears between the two.

Suppose instead that the control reported only positions 0 to 24 as selected. The present code would go on to the menu without a word about it. The new code would print one message and the first text alone, so the shortfall is visible before the menu is even queried. The collect still goes ahead in that case, because I do not want the output to become a new condition for success: how the control counts line breaks, for example, is its own business, and the value of ok should still depend on the menu entry and CollectAndWait.

The local id is printed only when ok is true. After a refused entry or a failed wait, lid may still be 0 or may name an item that never reached the server, and printing it would suggest a result that does not exist. I take it that CollectAndWait fills lid on success, as its optional parameter suggests, but that still has to be checked in its body. The comment at the top of the file also needs a sentence, since it describes the whole sequence and printing becomes part of it.

A test should pin down the order and content of the output: the message count and both texts come before the line about the right-click menu, and the local id comes after a successful collect and matches a stored item. It should also confirm that the id line is absent when no entry is offered, and that the function still returns false in that case. Any check that compares the host's complete console output would have to accept the extra lines.

@@ -3,11 +3,15 @@
  * menu extension over that selection. The selection travels as the edit itself, stored under
  * ItemData in a context tree. The same tree goes first to QueryItem, which answers whether an
  * entry is offered, and then to Invoke, which collects. The result is true only when an entry came
- * back and CollectAndWait succeeded.
+ * back and CollectAndWait succeeded. The selected messages, as the edit reports them, and the local
+ * id of the item they became are printed on the way; neither has a say in the result.
  */
 #include "host/ChatSelection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "client/basalt/KWModuleObject.h"
 #include "client/pw/IPWChatRichEdit.h"
@@ -39,6 +43,64 @@
   edit->AppendText(text);
 }
 
+// The text of the edit's selection as the control reports it, with kPWRichObjectChar for each
+// embedded object; empty when nothing is selected or the control does not answer.
+std::u16string SelectedText(IPWRichEdit* edit) {
+  PWTextRange range;
+  if (FAILED(edit->GetSel(&range.cpMin, &range.cpMax))) return {};
+  // SetSel takes -1 for the end of the text, so the same value is understood here.
+  DWORD length = 0;
+  if (range.cpMax < 0 && SUCCEEDED(edit->GetTextLength(&length))) range.cpMax = static_cast<int32_t>(length);
+  if (range.cpMin < 0 || range.cpMax <= range.cpMin) return {};
+  // One unit more than the range: the control writes a terminating zero.
+  std::u16string text(static_cast<size_t>(range.cpMax - range.cpMin) + 1, u'\0');
+  range.lpstrText = text.data();
+  int64_t written = 0;
+  if (FAILED(edit->SendMessage(kPWMsgGetTextRange, 0, reinterpret_cast<intptr_t>(&range), &written))) return {};
+  text.resize(static_cast<size_t>(written));
+  return text;
+}
+
+// UTF-8 for printf; an unpaired surrogate becomes U+FFFD.
+std::string ConsoleText(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    else if (c >= 0xD800 && c <= 0xDFFF)
+      c = 0xFFFD;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>((tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0) | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// Prints how many messages are selected and the text of each. Every message starts with its header
+// object, so the object characters count the messages and part their texts.
+void PrintSelection(IPWRichEdit* edit) {
+  const std::u16string text = SelectedText(edit);
+  if (text.empty()) {
+    printf("chat selection: the history reports no selection\n");
+    return;
+  }
+  printf("chat selection: %zu message(s)\n",
+         static_cast<size_t>(std::count(text.begin(), text.end(), kPWRichObjectChar)));
+  size_t header = text.find(kPWRichObjectChar);
+  while (header != std::u16string::npos) {
+    const size_t next = text.find(kPWRichObjectChar, header + 1);
+    std::u16string message = text.substr(header + 1, next == std::u16string::npos ? next : next - header - 1);
+    while (!message.empty() && (message.back() == u'\n' || message.back() == u'\r')) message.pop_back();
+    printf("  %s\n", ConsoleText(message).c_str());
+    header = next;
+  }
+}
+
 }  // namespace
 
 bool CollectChatSelection(IKWCore* core, ITrovaryMgr* manager) {
@@ -66,6 +128,7 @@
       AppendMessage(history, u"me", u"10:02", u"yes, at the usual place");
       // 0 to -1 selects the whole text of a rich edit, so this has to follow both messages.
       history->SetSel(0, -1);
+      PrintSelection(history);
       CKWComPtr<IKWData> context, itemData;
       Util::Data::CreateKWData(&context);
       context->GetOrCreateData("ItemData", &itemData);
@@ -83,7 +146,7 @@
                         manager, 5,
                         [&] { return SUCCEEDED(client.Invoke(KWExtPoint::ChatRightClickMenu, nullptr, context)); },
                         "chat selection of two messages", &lid);
-
+      if (ok) printf("chat selection: stored under local id %u\n", lid);
     }
   }
   if (object) object->Uninit();
